The recogniser start-up tests barely look at the decoder's left and right stacks. The load check asks only for the word branch's single stack, so a folder written with the stack pairs would pass even if the engine ignored them. Rescoring runs on the phone branch only, with a reverse weight of 0, and no failing folder lacks just one right-to-left stack tensor. Please make these tests notice pairs that are not loaded, refuse a word branch without its right stack's embedding, and rescore both branches with and without the reverse direction.

The weak point is the stack check on a loaded language. It compares has_stack(true, d2azer::Direction::kSingle) with spec.two_output, which says whether the word branch has its single stack. That value has nothing to do with the left and right stacks, so the check cannot tell a decoder that resolved the pairs from one that skipped them.

Take a folder written with decoder_pairs and two_output both true, and suppose the decoder ignores the pairs. Today the comparison is true against true, and the check passes. With the new checks, has_stack(false, kLeft) gives false while spec.decoder_pairs is true, so the test fails and names the row. For a folder written without pairs, both sides are false and the check holds, which also catches a decoder that claims stacks nobody wrote.

The word branch needs slightly more care, because a language without word units can still have a decoder. Its expectation is therefore spec.decoder_pairs && spec.two_output, while the phone branch depends on decoder_pairs alone. I also assert the phone branch's single stack, since the decoder resolves that one always, whatever the settings. I derive these expectations from spec rather than adding another column to the case table, because spec already states what the folder contains, and the existing check reads two_output from it in the same way.

On the failing side, the row for a reverse weight without the pairs stops at decoder.left_decoder.embed.0.weight, the phone branch's left stack. It says nothing about the word branch or about a right stack that is missing on its own. The new row writes the pairs, sets the reverse weight to 0.3 and drops decoder_word.right_decoder.embed.0.weight, so that tensor is the only thing wrong. The expected result is kErrNoResult with that name in the same message format. The decoder needs the pairs of the branches it uses when the reverse weight is not 0, so the missing tensor has to be reported. Dropping a single tensor also means that the order in which the stacks are checked does not affect the message.

The rescoring test has the same blind spot at run time. It calls process once, with a reverse weight of 0.0 and word_branch false, so the word decoder and the right-to-left stacks never run there. I make it loop over both branches and over the weights 0.0 and 0.3, which gives four passes. The folder for this test now has to contain the pairs, so its spec sets decoder_pairs, and it sets reverse_weight to 0.3 so that the loaded settings agree with the mixed passes.

Repeating process is not just a matter of wrapping the call in a loop, because process tiles the encoder output in place. After one pass with two hypotheses, a tensor of shape (1, 23, 12) becomes (2, 23, 12), and a second pass on it would start from the wrong batch size. Each pass therefore copies feats into its own frames tensor. The ctc vector is passed by non-const reference as well, so I create it anew inside the loop. best also starts again at 9 each time; otherwise a valid index left from an earlier pass would hide a pass that writes nothing.

I considered comparing the chosen index between the weights 0.0 and 0.3, but the weights are test data and nothing fixes which hypothesis should win. The right claim is the one the test already makes: process returns 0 and best is below 2. Each assertion prints the branch and the reverse weight, since four passes now share the same lines and a bare failure would not say which one broke.

One assumption remains. The hypotheses use the unit ids 3, 4 and 5, and these must now be valid in the word unit list as well as in the phone list. The word list is probably well beyond six entries, so I keep the same ids for both branches.

@@ -127,6 +127,14 @@
        "Network setting error: encoder options"},
       {"reverse weight without the stack pairs", lines({"decoder-reverse-weight=0.3"}), "", pev::kErrNoResult,
        "Model tensor missing: decoder.left_decoder.embed.0.weight in model-path"},
+      // The pairs are written, but the word branch cannot read right to left.
+      {"reverse weight without the word branch's right stack",
+       [](pev::testdata::ModelFolderSpec& s) {
+         s.decoder_pairs = true;
+         s.reverse_weight = 0.3f;
+         s.edit_weights = drop("decoder_word.right_decoder.embed.0.weight");
+       },
+       "", pev::kErrNoResult, "Model tensor missing: decoder_word.right_decoder.embed.0.weight in model-path"},
   };
   for (const Case& c : cases) {
     auto spec = spec_for("en-US");
@@ -197,6 +205,14 @@
       // The word stack exists only with two_output. Mandarin without word units therefore has a
       // decoder but expects false here.
       EXPECT_EQ(am.decoder->has_stack(true, d2azer::Direction::kSingle), spec.two_output) << c.name;
+      // The phone branch always has its single stack.
+      EXPECT_TRUE(am.decoder->has_stack(false, d2azer::Direction::kSingle)) << c.name;
+      // The left and right stacks are there exactly when the folder was written with them, so pairs
+      // that the decoder ignores do not go unnoticed.
+      for (const d2azer::Direction side : {d2azer::Direction::kLeft, d2azer::Direction::kRight}) {
+        EXPECT_EQ(am.decoder->has_stack(false, side), spec.decoder_pairs) << c.name;
+        EXPECT_EQ(am.decoder->has_stack(true, side), spec.decoder_pairs && spec.two_output) << c.name;
+      }
     }
     // A language without a decoder or classifier still accepts sessions.
     EXPECT_EQ(call(pev_init_session, session_request(c.tag, "s")).rc, 0) << c.name;
@@ -233,6 +249,9 @@
   auto spec = spec_for("en-US");
   spec.language_models = false;
   spec.detection_model = true;
+  // The passes with a reverse weight below need the left and right stacks.
+  spec.decoder_pairs = true;
+  spec.reverse_weight = 0.3f;
   ASSERT_EQ(call(pev_init_model, load_request("en-US", model_folder("start_run", spec))).rc, 0);
   const pev::AcousticModel& am = *pev::acoustic_models.at("en-US");
   std::vector<int16_t> audio(16000);
@@ -249,12 +268,20 @@
   // The encoder replaces the features in place. Each halving step gives (n - 1) / 2 rounded down:
   // 97 / 2 is 48, then 47 / 2 is 23.
   EXPECT_EQ(feats.shape(), (std::vector<size_t>{1, 23, 12}));  // 98 frames -> 48 -> 23
-  // One score for each of the two hypotheses passed below.
-  std::vector<float> ctc = {-1.0f, -2.0f};
-  // Starts outside the valid indices 0 and 1, so the check below fails if process leaves it unset.
-  size_t best = 9;
-  ASSERT_EQ(am.decoder->process(0.0f, &feats, {{3, 4}, {5}}, ctc, 1.0f, best, false), 0);
-  EXPECT_LT(best, 2u);
+  // Both branches, each without and with the right-to-left stack mixed in.
+  for (const bool word_branch : {false, true}) {
+    for (const float reverse : {0.0f, 0.3f}) {
+      const std::string pass = std::string(word_branch ? "word" : "phone") + " reverse " + std::to_string(reverse);
+      // process tiles the encoder output in place, so every pass gets its own copy.
+      vorozeruduv::nuvex::Tensor frames = feats;
+      // One score for each of the two hypotheses passed below.
+      std::vector<float> ctc = {-1.0f, -2.0f};
+      // Starts outside the valid indices 0 and 1, so the check below fails if process leaves it unset.
+      size_t best = 9;
+      ASSERT_EQ(am.decoder->process(reverse, &frames, {{3, 4}, {5}}, ctc, 1.0f, best, word_branch), 0) << pass;
+      EXPECT_LT(best, 2u) << pass;
+    }
+  }
   // Starts at 0.0, which the strict lower bound rejects, so detect has to write a value.
   double p = 0.0;
   ASSERT_EQ(am.detection->detect(*am.fbank, audio, p), 0);
